Several checks of the board's run search only count what comes back. A search that returned the wrong cells, or the right cells in the wrong order, could still pass. Please make those checks name the exact cells in order. Also cover a column filled from top to bottom, runs that touch the board's edges with matching blocks just outside, crossings that are too short or locked, and a solid square of one kind. The tests should show as well that searching leaves the blocks on the board as they were, because removal depends on these lists.

The tests around findRowRun and findColumnRun already turn a PosList into plain pairs, so a whole list can be compared in one expectation. Several checks do not use that. They look at size() alone, or at size() plus a count of one cell, and that says little about which cells were collected. I want those checks to state the list itself, and I want the search tried in a few positions where a wrong bound or a wrong order would show.

The plus sign is the clearest example. Today the loop asserts six entries from each of its five cells and counts that (2, 7) occurs twice. From (2, 6) the comments imply the column run first and then the row run: (2, 6), (2, 7), (2, 8), (1, 7), (2, 7), (3, 7). A search that returned the row part first would also give six entries with the centre twice, so the present loop accepts it. With the exact list expected, that answer fails.

The same weakness sits in the test for locked and foreign cells. For searchFrom(0, 6) the comment says the column run covers rows 6 to 8 only, because (0, 5) now holds kind 2, yet the check only asks for three entries. A result of (0, 5), (0, 6), (0, 7) would satisfy it while contradicting the comment. I will expect (0, 6), (0, 7), (0, 8) there, and the exact row cells for searchFrom(1, 5) and rowRun(3, 8, 1). The five cells of the search that skips crossings are spelled out in the same way.

Writing these lists out by hand gets long, especially for nine cells. I will therefore add two small builders, rowCells and columnCells, which give the cells between two inclusive bounds in listing order, and joined, which puts one run after another. They are simple enough to trust on reading. The literal lists that already exist for the L, the plus from (1, 7) and the five-block row stay as literals, so the builders are also held against hand-written values.

I considered comparing sorted lists, or sets of cells, to make the expectations shorter. That would be the wrong direction. The order shows which run came first, and the shared block is deliberately listed twice. A set would hide both facts, so plain equality of vectors is the right comparison.

Both search functions take a non-const Board&, so their signatures do not promise that a search only reads. The helpers rowRun and columnRun are the natural place to check this, because most of the tests go through them. Each takes boardPicture() before the search and compares it afterwards. The picture holds the kinds and the empty cells, so this catches a block that moves, vanishes or changes kind. It does not cover flags such as busy, and I do not want the comment at the top of the file to claim more than that.

For straight runs, the full-width row of 4s is searched from each of its six columns. The same idea should hold downwards, so I fill column 2 from row 0 to row 8 and search it from each of the nine rows. Each start must give the nine cells from row 0 down. The row search from the same cells must give nothing, since the column is only one block wide.

The edges deserve a test of their own. Runs at row 0 and in column 5 check that the scan stops at the top and at the right. The board storage is larger than the 6 x 9 area in use, and the rules are documented as reading their extent from boardColumns and boardRows. So I copy matching blocks into column 6: three 4s at columns 3 to 5 of row 8 must still give exactly three cells, and two 5s at columns 4 and 5 of row 7 must give none. A search that used the storage size as its limit would return four cells and three cells instead.

For the L, the corner and the cell above it should give the same list as (0, 6) when searched downwards, and every cell of the bottom row should give the row first and then the column. Locking (0, 7) leaves single blocks above and below it. The search from (0, 8) then returns only the row, and the one from (0, 6) returns nothing. This pins down that the crossing search respects busy as well.

The five-block row with two columns on it shows that the column through (1, 8) is taken and the one through (3, 8) is left out. It does not show what happens when the first candidate fails. With (1, 6) locked, column 1 has only two usable blocks, so rowRun(4, 8, 5) should give the five row cells followed by (3, 6), (3, 7), (3, 8). The comment there says the second column is never appended, which would no longer be true of the whole test, so I reword it to apply while the first column is a run.

Two more shapes belong next to that one. A row of three 2s with one more 2 above its left end has a crossing of only two blocks, so only the row is listed, and the upper block on its own finds nothing. A solid three by three square has a possible crossing at every cell. Each start should give its own row and then column 0, since the leftmost crossing wins.

I leave out a column run with two rows crossing it. The order there is probably from the top, by analogy with the row search, but the existing expectations only settle the left-to-right case. I would want to check the rules code before fixing that order in a test.

Locked cells get a downward counterpart too. Five 2s in rows 4 to 8 of column 0 with (0, 6) busy fall into two pairs, so none of the five starts may report a run, and unlocking the cell must bring back all five. In the row case I also start on the busy cell itself. The falling block test now starts from each of the three cells of the run, the falling one included, both before and after it is locked.

Only the test code changes, and each earlier expectation is either kept or replaced by one that implies it. The exact list from each plus cell contains six entries with (2, 7) twice, so the old size and centre counts become redundant. The loops print the start position on failure, and the picture comparison says which search it followed, so a failure inside a helper can still be traced.

@@ -3,7 +3,8 @@
  * blocks, how findRowRun and findColumnRun collect runs of one kind, and that PosList reads are
  * bounds-checked. Each fixture test starts from resetBoardForTest. Boards are drawn with
  * layBlocks, whose strings fill the bottom rows, so the last string is row 8. Results are turned
- * into (column, row) pairs so that whole run lists can be compared and printed.
+ * into (column, row) pairs so that whole run lists can be compared and printed. Every search made
+ * through rowRun and columnRun also checks that the board's picture is the same after it as before.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,41 @@
     return out;
 }
 
+// The cells of one row between two columns, both included, in the order a row run lists them.
+Positions rowCells(int row, int fromColumn, int toColumn) {
+    Positions out;
+    for (int c = fromColumn; c <= toColumn; ++c) out.push_back({c, row});
+    return out;
+}
+
+// The cells of one column between two rows, both included, in the order a column run lists them.
+Positions columnCells(int column, int fromRow, int toRow) {
+    Positions out;
+    for (int r = fromRow; r <= toRow; ++r) out.push_back({column, r});
+    return out;
+}
+
+// A run followed by the run that crosses it, the way one search returns them.
+Positions joined(Positions first, const Positions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Positions rowRun(int column, int row, int kind) {
+    const std::string before = boardPicture();
     PosList list;
     // The last argument is false here, so the search also adds a run that crosses this one;
     // passing true turns that off.
     findRowRun(gameState.board, list, column, row, kind, false);
+    EXPECT_EQ(boardPicture(), before) << "row search from " << column << "," << row;
     return positionsOf(list);
 }
 
 Positions columnRun(int column, int row, int kind) {
+    const std::string before = boardPicture();
     PosList list;
     findColumnRun(gameState.board, list, column, row, kind, false);
+    EXPECT_EQ(boardPicture(), before) << "column search from " << column << "," << row;
     return positionsOf(list);
 }
 
@@ -120,6 +145,35 @@
     Positions whole{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
     // Every start column yields the same six cells, listed from column 0.
     for (int start = 0; start < 6; ++start) EXPECT_EQ(rowRun(start, 8, 4), whole) << start;
+
+    // A column filled from top to bottom is listed from row 0, whichever row the search starts in.
+    resetBoardForTest();
+    for (int r = 0; r < 9; ++r) putBlock(2, r, 4);
+    for (int start = 0; start < 9; ++start) {
+        EXPECT_EQ(columnRun(2, start, 4), columnCells(2, 0, 8)) << start;
+        // Across, the column is only one block wide.
+        EXPECT_TRUE(rowRun(2, start, 4).empty()) << start;
+    }
+}
+
+TEST_F(BoardModel, RunsStopAtTheEdgesOfTheBoardInUse) {
+    layBlocks({"....55", "...444"});
+    // A row run in the top left corner and a column run in the top right one.
+    for (int i = 0; i < 3; ++i) {
+        putBlock(i, 0, 1);
+        putBlock(5, i, 2);
+    }
+    // Column 6 lies outside the board in use, so blocks there never lengthen a run.
+    cellAt(6, 7) = cellAt(5, 7);
+    cellAt(6, 8) = cellAt(5, 8);
+
+    EXPECT_EQ(rowRun(0, 0, 1), rowCells(0, 0, 2));
+    EXPECT_EQ(columnRun(5, 0, 2), columnCells(5, 0, 2));
+    EXPECT_EQ(columnRun(5, 2, 2), columnCells(5, 0, 2));
+    EXPECT_EQ(rowRun(5, 8, 4), rowCells(8, 3, 5));
+    // Two blocks inside and a third outside are still only two.
+    EXPECT_TRUE(rowRun(4, 7, 5).empty());
+    EXPECT_TRUE(rowRun(5, 7, 5).empty());
 }
 
 TEST_F(BoardModel, CrossingRunsListTheSharedBlockTwice) {
@@ -129,37 +183,61 @@
     // run, so (0, 8) appears once in each part.
     Positions ell{{0, 6}, {0, 7}, {0, 8}, {0, 8}, {1, 8}, {2, 8}};
     EXPECT_EQ(searchFrom(0, 6), ell);
+    // Searched downwards, the corner and the cell above it give that same list.
+    EXPECT_EQ(columnRun(0, 7, 2), ell);
+    EXPECT_EQ(columnRun(0, 8, 2), ell);
     EXPECT_EQ(searchFrom(0, 8), (Positions{{0, 8}, {1, 8}, {2, 8}, {0, 6}, {0, 7}, {0, 8}}));
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(searchFrom(c, 8), searchFrom(0, 8)) << c;
+    // A locked cell in the upright breaks the crossing and leaves the row run alone.
+    cellAt(0, 7).busy = true;
+    EXPECT_EQ(searchFrom(0, 8), rowCells(8, 0, 2));
+    EXPECT_TRUE(searchFrom(0, 6).empty());
 
     // A plus sign centred on (2, 7): six entries from every one of its cells.
     resetBoardForTest();
     layBlocks({"..3...", ".333..", "..3..."});
-    const std::pair<int, int> cells[] = {{2, 6}, {1, 7}, {2, 7}, {3, 7}, {2, 8}};
-    for (auto [c, r] : cells) {
-        Positions found = searchFrom(c, r);
-        // Each of the five cells is in the three-block row run or the three-block column run, and
-        // the search adds the other run through the centre.
-        ASSERT_EQ(found.size(), 6u) << c << "," << r;
-        int centre = 0;
-        for (auto p : found) centre += p == std::make_pair(2, 7) ? 1 : 0;
-        EXPECT_EQ(centre, 2) << c << "," << r;
-    }
+    const Positions across = rowCells(7, 1, 3);
+    const Positions down = columnCells(2, 6, 8);
+    // The cells of the row, the centre among them, give the row run first. The tips above and
+    // below lie in no row run, so they give the column run first.
+    for (auto [c, r] : across) EXPECT_EQ(searchFrom(c, r), joined(across, down)) << c << "," << r;
+    EXPECT_EQ(searchFrom(2, 6), joined(down, across));
+    EXPECT_EQ(searchFrom(2, 8), joined(down, across));
     EXPECT_EQ(searchFrom(1, 7), (Positions{{1, 7}, {2, 7}, {3, 7}, {2, 6}, {2, 7}, {2, 8}}));
 }
 
 TEST_F(BoardModel, OnlyTheFirstCrossingRunFromTheLeftIsAdded) {
     layBlocks({".5.5..", ".5.5..", "55555."});
-    // The five-block row run is followed only by the column through (1, 8); the column through (3,
-    // 8) is never appended.
+    // The five-block row run is followed only by the column through (1, 8); while that column is a
+    // run, the one through (3, 8) is not appended.
     EXPECT_EQ(rowRun(4, 8, 5), (Positions{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {1, 6}, {1, 7}, {1, 8}}));
+    // With (1, 6) locked, column 1 has two usable blocks left, so the search goes on to column 3.
+    cellAt(1, 6).busy = true;
+    EXPECT_EQ(rowRun(4, 8, 5), joined(rowCells(8, 0, 4), columnCells(3, 6, 8)));
+    cellAt(1, 6).busy = false;
     // Nested searches never look for crossings.
     PosList list;
     // With the last argument true, no crossing is added, leaving the five row cells alone.
     findRowRun(gameState.board, list, 2, 8, 5, true);
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(positionsOf(list), rowCells(8, 0, 4));
     list.clear();
     findColumnRun(gameState.board, list, 3, 6, 5, true);
     EXPECT_EQ(positionsOf(list), (Positions{{3, 6}, {3, 7}, {3, 8}}));
+}
+
+TEST_F(BoardModel, CrossingsNeedThreeBlocksAndASquareAddsItsLeftColumn) {
+    // Column 0 holds two 2s, which is too short to be added to the row run.
+    layBlocks({"2.....", "222..."});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(searchFrom(c, 8), rowCells(8, 0, 2)) << c;
+    EXPECT_TRUE(searchFrom(0, 7).empty());
+
+    // In a solid square every cell could start a crossing; each search lists its own row and then
+    // the leftmost column.
+    resetBoardForTest();
+    layBlocks({"333...", "333...", "333..."});
+    for (int r = 6; r < 9; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(searchFrom(c, r), joined(rowCells(r, 0, 2), columnCells(0, 6, 8))) << c << "," << r;
 }
 
 TEST_F(BoardModel, LockedEmptyOrForeignCellsBreakRuns) {
@@ -170,8 +248,18 @@
     EXPECT_TRUE(rowRun(3, 8, 1).empty());
     EXPECT_TRUE(rowRun(4, 8, 1).empty());
     EXPECT_TRUE(rowRun(0, 8, 1).empty());
+    // Starting on the locked cell itself finds nothing either.
+    EXPECT_TRUE(rowRun(2, 8, 1).empty());
     cellAt(2, 8).busy = false;
-    EXPECT_EQ(rowRun(3, 8, 1).size(), 5u);
+    EXPECT_EQ(rowRun(3, 8, 1), rowCells(8, 0, 4));
+
+    // The same downwards: the busy cell at (0, 6) splits the five 2s of rows 4 to 8.
+    resetBoardForTest();
+    layBlocks({"2.....", "2.....", "2.....", "2.....", "2....."});
+    cellAt(0, 6).busy = true;
+    for (int start = 4; start < 9; ++start) EXPECT_TRUE(columnRun(0, start, 2).empty()) << start;
+    cellAt(0, 6).busy = false;
+    EXPECT_EQ(columnRun(0, 8, 2), columnCells(0, 4, 8));
 
     // An empty or foreign start cell yields nothing in its direction, even
     // with runs beside it and below it.
@@ -182,9 +270,9 @@
     EXPECT_TRUE(searchFrom(0, 5).empty());
     putBlock(0, 5, 2);
     EXPECT_TRUE(searchFrom(0, 5).empty());
-    EXPECT_EQ(searchFrom(1, 5).size(), 3u);
+    EXPECT_EQ(searchFrom(1, 5), rowCells(5, 1, 3));
     // From (0, 6) the column run covers rows 6 to 8 only, since (0, 5) now holds kind 2.
-    EXPECT_EQ(searchFrom(0, 6).size(), 3u);
+    EXPECT_EQ(searchFrom(0, 6), columnCells(0, 6, 8));
 }
 
 TEST_F(BoardModel, AFallingBlockTakesPartUnlessItIsLocked) {
@@ -192,9 +280,10 @@
     cellAt(1, 4).falling = true;
     cellAt(1, 4).fallProgress = 30;
     // A block still part-way through its fall (fall progress 30) counts as a member of the run.
-    EXPECT_EQ(rowRun(0, 4, 4), (Positions{{0, 4}, {1, 4}, {2, 4}}));
+    // That holds from each cell of the run, the falling one included.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rowRun(c, 4, 4), (Positions{{0, 4}, {1, 4}, {2, 4}})) << c;
     cellAt(1, 4).busy = true;
-    EXPECT_TRUE(rowRun(0, 4, 4).empty());
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(rowRun(c, 4, 4).empty()) << c;
 }
 
 TEST(PosListAccess, ReadsOutsideTheListThrow) {
